The ratio box takes only a bare number, although drive ratios are normally written as "10:1". The fan speed box likewise rejects "178.5 rpm". Both texts get the hint for a badly typed number, and the value is not stored.

Please let the ratio box accept a pair such as "10:1" or "61:6", meaning the first number divided by the second. Let the fan speed box accept "rpm" after the number, in capitals or small letters. A pair whose second number is zero or negative should still get the hint. Plain numbers must work as they do today.

LeaveFanSpeed and LeaveRatio both begin the same way. An empty text returns at once, and any other text goes whole to LocaleToNumber with the markers from services.localeMarkers(). If that gives nothing, the function returns ShowDecimalHint with otherChanged false. LocaleToNumber reads a complete text as one number and gives nothing for anything it does not recognise, so a colon or a trailing unit makes the entire entry fail.

That is too strict for these two fields. A gear drive's ratio is commonly written as "10:1", and a fan speed is commonly copied together with "rpm". The hint is also misleading in these cases, because it is meant for a number the locale rejects, such as one with the wrong decimal marker. A user who enters "10:1" has nothing wrong with the decimal marker and gets no useful advice.

Two inputs show the difference. With "10:1" in the ratio box, LocaleToNumber returns nothing today, so LeaveRatio shows the hint and stops before the limit check. With the new reading, the text splits at the colon into 10 and 1, the quotient is 10, and the function continues exactly as if "10" had been typed. With "178.5 rpm" in the fan speed box the present result is again the hint, while the new reading drops the unit and passes 178.5 to the same RefuseBeyondLimits call that a bare 178.5 reaches.

I want the notation understood only where the text becomes a number. Two small readers in the anonymous namespace, readFanSpeed and readRatio, return the same std::optional<double> that LocaleToNumber returns, so everything after the first reading step stays as it is. Teaching LocaleToNumber itself about colons and units would be wrong, because it is a shared reader for typed numbers, and other boxes would then start accepting "10:1" as well. PrefixToNumber is no substitute either: it stops at the first character that does not fit and never fails, so "10:abc" would silently become 10, and it knows only the period as decimal marker.

For the pair I divide the first number by the second and do not insist on a second number of 1. The record keeps the ratio as n for n:1, and fan speed and ratio are tied through the motor speed, so the first number stands for motor turns and the second for fan turns. Tooth counts such as "61:6" then work without extra code and give about 10.17. Accepting only ":1" would need a special comparison and would reject an entry whose meaning is just as clear.

The second number must be greater than zero. "10:0" would otherwise divide by zero, and "-10:-1" would turn two minus signs into an acceptable 10. Both give nothing and so get the hint. A negative first number still yields a negative quotient, which goes to the limit check just as a plain negative number does. "1:10" becomes 0.1 and is likewise left to that check, which probably refuses it as too low. An overflowing quotient is not finite, and the table of limits allows only finite values.

Malformed pairs need no code of their own. In "10:" and ":1" one side is empty, so LocaleToNumber gives nothing for that side. In "10:1:1" the split is at the first colon, and the remainder "1:1" is not a number. Each side is read with the locale's markers, so "10,5:1" is 10.5 under a comma locale. Spaces around either side are harmless because LocaleToNumber ignores them, which makes "10 : 1" equal to "10:1".

For the unit I compare only the end of the text, after skipping trailing spaces, and I compare letters without regard to case. The case folding covers ASCII letters only, because tolower would depend on the C locale and "rpm" needs nothing more. If the text does not end in the unit, it goes on untouched, so plain numbers reach LocaleToNumber as before. A text of just "rpm" leaves an empty string, which is no number and gets the hint. The original text is still what ShowDecimalHint receives, so the hint refers to what the user typed.

The signatures stay as they are, so callers need no change. The web job form passes its values to the same two functions and gains both notations with them. The desktop window may filter keys in these boxes, which would stop a typed colon or letter before it gets here; that still has to be checked, though pasted text probably arrives anyway. The comment at the top of the source describes how typed text is read, so it should mention the two notations.

A test should pin that "10:1" stores the same ratio as "10", that "61:6" stores 61 divided by 6, and that "178.5 rpm" and "178.5RPM" store 178.5. It should also show that "10:0", "-10:-1", "10:" and "rpm" leave the stored value alone and produce the hint. One case under kCommaLocale, such as "10,5:1", would confirm that each side follows the locale.

@@ -3,13 +3,16 @@
  * the Session record with no widgets. Load functions build box texts and, when only one of fan
  * speed and ratio is stored, derive the other from the motor speed and write it back into the
  * record. Leave and pick functions read the typed text with the locale's markers, check it against
- * the field limits, store it and return the BoxAction the window applies to the box. The span is
+ * the field limits, store it and return the BoxAction the window applies to the box. The fan speed
+ * may be typed with "rpm" behind it, and the ratio as a pair such as "10:1". The span is
  * always stored in inches beside its unit, and fan speed and ratio are kept tied as motor speed
  * divided by the other. FinishDSData then marks the data as done.
  */
 #include "core/entry/ds_data.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/entry/entry_lists.h"
@@ -46,6 +49,43 @@
 
 // Every message from this window is a plain OK box with no icon.
 void tell(Services& services, const std::string& text) { services.showMessage(text, Buttons::Ok, Icon::None); }
+
+// Small letter of an ASCII capital, any other character as it is; unlike tolower it does not
+// depend on the C locale.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the unit (given in small letters) at its end, whether it was typed in capitals
+// or not; a text that does not end in the unit comes back whole. Spaces behind the unit are
+// skipped, and those before it are left to LocaleToNumber, which ignores them.
+std::string_view withoutUnit(std::string_view text, std::string_view unit) {
+  // A text of spaces only finds npos, and npos + 1 is 0: nothing is left of it.
+  const std::string_view trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (trimmed.size() < unit.size()) return text;
+  const std::string_view number = trimmed.substr(0, trimmed.size() - unit.size());
+  const std::string_view tail = trimmed.substr(number.size());
+  const bool endsInUnit = std::equal(tail.begin(), tail.end(), unit.begin(),
+                                     [](char typed, char wanted) { return lowerAscii(typed) == wanted; });
+  return endsInUnit ? number : text;
+}
+
+// The number of the fan speed box: "178.5" or "178.5 rpm".
+std::optional<double> readFanSpeed(std::string_view text, const LocaleMarkers& markers) {
+  return LocaleToNumber(withoutUnit(text, "rpm"), markers);
+}
+
+// The number of the ratio box: "10", or a pair of motor turns to fan turns such as "10:1" or
+// "61:6", which is the first number divided by the second. Nothing when either side is no number
+// or the second is not above zero.
+std::optional<double> readRatio(std::string_view text, const LocaleMarkers& markers) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return LocaleToNumber(text, markers);
+  const auto motorTurns = LocaleToNumber(text.substr(0, colon), markers);
+  const auto fanTurns = LocaleToNumber(text.substr(colon + 1), markers);
+  // Two minus signs must not cancel out, so the sign of the second number is checked here; the
+  // quotient is left to the field limits.
+  if (!motorTurns || !fanTurns || !(*fanTurns > 0)) return std::nullopt;
+  return *motorTurns / *fanTurns;
+}
 
 // A value worked out from the one typed (the ratio from a fan speed, the fan
 // speed from a ratio) that its own row refuses: the typed box tells which way
@@ -195,7 +235,7 @@
 
 SpeedRatioLeave LeaveFanSpeed(Session& session, Services& services, const std::string& text) {
   if (text.empty()) return {};
-  const auto number = LocaleToNumber(text, services.localeMarkers());
+  const auto number = readFanSpeed(text, services.localeMarkers());
   if (!number) return {ShowDecimalHint(session, services, text), false};
   if (auto refused = RefuseBeyondLimits(SessionLine::FanSpeed, *number, services, kFanTooFast)) return {*refused, false};
   // A fan speed whose ratio to the motor speed leaves the ratio's range is
@@ -226,7 +266,7 @@
 
 SpeedRatioLeave LeaveRatio(Session& session, Services& services, const std::string& text) {
   if (text.empty()) return {};
-  const auto number = LocaleToNumber(text, services.localeMarkers());
+  const auto number = readRatio(text, services.localeMarkers());
   if (!number) return {ShowDecimalHint(session, services, text), false};
   if (auto refused = RefuseBeyondLimits(SessionLine::Ratio, *number, services, kRatioTooHigh)) return {*refused, false};
   // A ratio whose fan speed leaves the fan speed's range is refused in this
